In the records fuzzer, each strict read is wrapped in a lambda that captures its arguments and throws its result away. For ProjectAssetModel and UserModel the same lambda also writes the record back as JSON. A JsonTypeError raised by that writing is therefore swallowed as if the reader had refused the input. Make the strict calls state plainly which reader gets which arguments, and let JsonTypeError be excused for the reading step only, so that any exception while writing counts as a finding. The same readers must still run on the same values and keys.

The `strict` helper takes a callable without arguments, runs it and ignores JsonTypeError. Because it passes no arguments and returns nothing, every call site has to build a lambda. The three records that are only read need `[&value] { ...; }` around a plain `fromJson` call, and the five key readers in the loop repeat `[&value, key]` five times. The interesting part of each line, the reader and what it gets, sits inside wrapping that says nothing.

The missing result also has a real cost. ProjectAssetModel and UserModel must be written as JSON after they are read, and since `strict` cannot hand the record back, `toJson` and `jsonread::dump` run inside the guarded lambda. The catch clause then covers three steps, although only the first may refuse its input. If `toJson` ever raised JsonTypeError, for example by calling a strict reader on its own output, the fuzzer would treat that as a normal refusal. The comment at the top says that records which write JSON can do so, and this is the one exception type for which that claim goes unchecked.

I let `strict` take the reader and its arguments and return a `std::optional` of what was read, empty after a JsonTypeError. The catch clause keeps its type, so any other exception still escapes. Call sites become `strict(ExamModel::fromJson, value)`, and the two writing records become an `if` over the returned optional with the dump in its body. This works with the bare function names because the strict records each declare a single `fromJson`. CourseModel and LessonModel have a template beside theirs, but they are lenient and do not go through `strict`.

The smaller alternative is to keep the lambdas and move only the two dumps out, for instance by assigning to an optional declared outside the lambda. That closes the gap but makes the call sites more awkward, with a captured output variable for each record. Returning the result solves both problems with one signature.

The key readers need one more step. `strictText`, `strictBool` and `strictNumber` each have a second overload that takes a key chain, so their names alone do not tell a generic parameter which function is meant. `strictKey` has a parameter of the exact pointer type, a function from `const Json &` and `const char *` to an optional. Only the single-key overload matches that type, so the compiler picks it and deduces the value type. `strictInt` and `strictTruncatedInt` fit the same type. I prefer this to five casts or five lambdas. The loop stays where it is, so the order of keys and readers does not change.

Take the object `{"is_free_sample": "yes"}`. ProjectAssetModel refuses a flag that is not a boolean, so under the present lines the exception leaves the lambda before the dump and is ignored. Under the new lines `strict` returns an empty optional, and the `if` skips the dump. The outcome is the same. With `{"is_free_sample": true}` the record is read and dumped in both forms, but now the dump runs outside the try block, so even a JsonTypeError from it would reach the fuzzer.

For a single key, take `{"points": "5"}`. `strictText` returns the text, while `strictInt` throws JsonTypeError, which is caught both now and afterwards. An absent key such as `price` gives an empty optional from the reader itself, and `strict` wraps that in another optional. The two levels differ in meaning, but `strictKey` discards the result, so nobody has to tell them apart.

The stricter treatment of writing should hold with the program as it stands: JsonTypeError is documented as thrown by the strict readers, and `dump` replaces invalid UTF-8 rather than throwing. The `toJson` bodies are probably plain construction, which a run over the existing corpus should confirm. The fuzz target is itself the test here, so I add no separate one. I include `<optional>` and `<type_traits>` directly, since the helper now depends on both, and the opening comment should say that no exception is excused while a record is written.

@@ -3,7 +3,8 @@
 //  - numbers written as text (realText, decimal digits) read back to the same value;
 //  - the lenient readers accept every value; the strict ones refuse only with JsonTypeError;
 //  - lenient records never fail on any value, strict ones only with JsonTypeError (any other
-//    exception escapes and counts as a finding), and the records that write JSON can do so.
+//    exception escapes and counts as a finding);
+//  - the records that write JSON can do so: there an exception of any kind is a finding.
 
 #include "data/models/chat_conversation_model.h"
 #include "data/models/chat_message_model.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,13 +34,24 @@
         std::abort();
 }
 
-template <typename Read>
-void strict(Read read)
+// What a strict reader makes of its arguments; none when it refuses them with JsonTypeError.
+// Any other exception escapes.
+template <typename Read, typename... Args>
+std::optional<std::invoke_result_t<Read, const Args &...>> strict(Read read, const Args &...args)
 {
     try {
-        read();
+        return read(args...);
     } catch (const jsonread::JsonTypeError &) {
+        return std::nullopt;
     }
+}
+
+// The same for a reader of one key; the parameter's type picks the single-key overload of a
+// reader that also takes a key chain.
+template <typename Value>
+void strictKey(std::optional<Value> (*read)(const Json &, const char *), const Json &object, const char *key)
+{
+    strict(read, object, key);
 }
 
 void readValue(const Json &value)
@@ -76,18 +90,21 @@
     ChatMessageModel::fromJson(value);
     ChatConversationModel::fromJson(value);
     InboxCourseModel::listFromStatistics(value);
-    strict([&value] { ExamQuestionModel::fromJson(value); });
-    strict([&value] { ExamModel::fromJson(value); });
-    strict([&value] { VerifiedCertificateModel::fromJson(value); });
-    strict([&value] { jsonread::dump(ProjectAssetModel::fromJson(value, QStringLiteral("7")).toJson()); });
-    strict([&value] { jsonread::dump(UserModel::fromJson(value).toJson()); });
+    strict(ExamQuestionModel::fromJson, value);
+    strict(ExamModel::fromJson, value);
+    strict(VerifiedCertificateModel::fromJson, value);
+    // Only the reading may refuse; a record that was read must be writable.
+    if (const auto asset = strict(ProjectAssetModel::fromJson, value, QStringLiteral("7")))
+        jsonread::dump(asset->toJson());
+    if (const auto user = strict(UserModel::fromJson, value))
+        jsonread::dump(user->toJson());
     if (value.is_object()) {
         for (const char *key : {"id", "title", "price", "is_verified", "points", "questions"}) {
-            strict([&value, key] { jsonread::strictText(value, key); });
-            strict([&value, key] { jsonread::strictBool(value, key); });
-            strict([&value, key] { jsonread::strictNumber(value, key); });
-            strict([&value, key] { jsonread::strictInt(value, key); });
-            strict([&value, key] { jsonread::strictTruncatedInt(value, key); });
+            strictKey(jsonread::strictText, value, key);
+            strictKey(jsonread::strictBool, value, key);
+            strictKey(jsonread::strictNumber, value, key);
+            strictKey(jsonread::strictInt, value, key);
+            strictKey(jsonread::strictTruncatedInt, value, key);
         }
         jsonread::pickText(value, {"title", "name", "id"});
         jsonread::pickNullableText(value, {"title", "name", "id"});
